The layout of a region's record in the undo and file state is spelled out twice in the graph snapshot code: once in `SeriesRegions` and once, mixed with bounds checks, in `RestoreSeriesRegions`. The two field orders have to be kept equal by eye, and a slip would make saved regions unreadable. The four restore functions also each repeat the same cast to read a kept string. Please rework this so that the order of a region's leading fields is stated once, and the region's writing and reading sit together. Bytes, accepted states and refused states must stay exactly as they are.

`SeriesRegions` writes one record per region: the series' index, then `relation`, `x_min`, `x_max`, `nx`, `y_min`, `y_max`, `ny`, then the packed answers, the crossings count and the crossings. `RestoreSeriesRegions` reads the same sequence back, but it names each field again in one long condition. Nothing ties the two orders together except that someone wrote them in the same order.

The compiler gives little help here. The four bounds are all doubles and the other three fields are all 32-bit integers. If `x_max` and `y_min` trade places among the doubles on one side only, both functions still compile and the reader still consumes the right number of bytes. The result is a region with wrong bounds, or a refusal later on, when the region is checked for consistency.

The reading side is also hard to follow, because one loop body does two jobs. It decides which series a record belongs to, and it decodes the record. The index test shares a condition with the tests of `nx` and `ny`, and the null test of the series shares one with `Consistent()` and the crossings count. I want the loop to handle the series and a separate function to handle the record.

The central piece is therefore one function, `Walk_RegionFields`, that visits the seven leading fields in the record's order. It takes two callables, one for the 32-bit fields and one for the doubles. `Put_Region` passes callables that write and `Get_Region` passes callables that read. It is a template over the grid type, so the writer can walk a const region while the reader walks one it fills in.

A simpler option is to move the two existing sequences into two neighbouring functions and leave each with its own list. That makes a mismatch easier to spot, but still possible. Copying `RegionGrid` as raw memory would also remove the lists, but it would make the stored bytes depend on the structure's padding and the processor's byte order. The record is saved data, so I rule that out. The answers and the crossings stay written out separately in each direction, because packing and unpacking are different work and the reader has size checks in between.

The walk returns nothing, which changes how a short record is noticed. Today the condition stops at the first field that fails. In the new form all seven reads are attempted and `Failed()` is tested once afterwards. `DocReader` is built for this: its header says that a failed read makes every later read fail too, so that a record reader can read on and test once.

A 24-byte state shows why that property matters. The switches, the index, `relation` and `x_min` take 4 + 4 + 4 + 8 = 20 bytes, so 4 bytes remain when `x_max` asks for 8. The present condition stops there and returns false. In the new form `nx` is still asked for, and 4 bytes would be enough for it, but `Fits` sees `failed_` first and refuses. `Failed()` is then true and the function returns false before it looks at `nx` or `ny`.

For a valid state, take one region on series 0 with `nx` = 3, `ny` = 2 and no crossings. It has 12 grid points, so the answers take 2 bytes. The index and the fields take 4 + 44 = 48 bytes and the crossings count takes 4, which gives a 54-byte record, or 58 bytes with the switches in front. Both forms produce those 58 bytes in the same order, and both read them back into the same region.

The index test moves ahead of the record's fields. On a graph with two series, a record with index 5 is refused today after the index and all the fields have been read. With the new order it is refused right after its first 4 bytes. The caller sees false in both cases, and no series has been touched, since regions are only set after the whole loop has finished. An `nx` of 0 is also refused in both forms, before any grid size is computed.

The checks that protect the allocations have to keep their places. The number of grid points is still computed in 64 bits, and the answer bytes are compared with `Left()` before the buffer is made. The crossings count is also compared with `Left()` before the resize. `Get_Region` ends with the two conditions that close the record today: the region is `Consistent()`, and the crossings are either absent or as many as `BoundaryEdges()` reports. Returning them as one positive expression is the same rule with the negation taken out.

The loop in `RestoreSeriesRegions` keeps what concerns the series: reading the index, checking it against `Count()`, fetching the line and refusing a null one. It still collects pairs in `kept`, so a bad third record leaves the first two regions unapplied, as today. In `SeriesRegions`, a series whose region is not consistent is still skipped before its index is written.

The other repetition is smaller. `RestoreViewState`, `RestoreSeriesErrors`, `RestoreSeriesRegions` and `RestoreAxisScale` each turn a string into a `DocReader` with the same `reinterpret_cast`. I give that a small helper, `Reader_Of`. It returns the reader by value, which costs nothing under C++17, and the file already depends on C++17 through its structured bindings. The reader only points into the string, so the string has to outlive it. That holds in all four functions, because each takes its state by reference and the reader is local. `RestoreViewState` still sets `keeps_utf8` itself, since the other three do not need it.

Everything new goes into an unnamed namespace, so no header changes and no other file can come to depend on it. The undo history goes on calling the member functions, with the same signatures and the same strings. The template and the helpers use only `DocReader`, `DocWriter` and `RegionGrid`, all of which the file already works with, so no new include is needed.

A test should pin the bytes rather than just a round trip, because a round trip would still pass if the shared field order were wrong in both directions at once. The 58-byte state above can be built by hand with `DocWriter`, restored, and compared with what `SeriesRegions` then returns. Cutting it to each length from 5 to 57 should give false and leave the series' regions as they were. Length 4 is different: it holds only the switches and is a valid state without regions. An index past the last series, an `nx` of 0 and a crossings count larger than the bytes left round off the refusals.

@@ -12,6 +12,72 @@
 #include "kinds/math_form.h"
 #include "platform/doc_stream.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// A reader over the bytes of a kept state, which must outlive it.
+DocReader Reader_Of(const std::string& state) {
+    return DocReader(reinterpret_cast<const unsigned char*>(state.data()), state.size());
+}
+
+// The fields a region's record starts with, in the record's order, for writing and reading
+// alike: number is given each 32-bit field, real each double.
+template <class Grid, class Number, class Real>
+void Walk_RegionFields(Grid& region, Number number, Real real) {
+    number(region.relation);
+    real(region.x_min);
+    real(region.x_max);
+    number(region.nx);
+    real(region.y_min);
+    real(region.y_max);
+    number(region.ny);
+}
+
+// A region's record after its series' index: the fields, the answers, the crossings.
+void Put_Region(DocWriter* writer, const RegionGrid& region) {
+    Walk_RegionFields(
+        region, [writer](int32_t value) { writer->Put32(value); },
+        [writer](double value) { writer->PutDouble(value); });
+    // For example, 10 grid points pack into 2 bytes, and point 9 is bit 1 of byte 1.
+    std::string bits((region.holds.size() + 7) / 8, '\0');
+    for (size_t k = 0; k < region.holds.size(); ++k) {
+        if (region.holds[k]) bits[k / 8] = static_cast<char>(bits[k / 8] | (1 << (k % 8)));
+    }
+    writer->PutBytes(bits.data(), bits.size());
+    writer->PutU32(static_cast<uint32_t>(region.crossings.size()));
+    writer->PutBytes(region.crossings.data(), region.crossings.size());
+}
+
+// Reads what Put_Region writes; false when the bytes left hold no whole, consistent region.
+bool Get_Region(DocReader* reader, RegionGrid* region) {
+    Walk_RegionFields(
+        *region, [reader](int32_t& value) { reader->Get32(&value); },
+        [reader](double& value) { reader->GetDouble(&value); });
+    // A failed read makes the later ones fail too, so one test covers every field.
+    if (reader->Failed() || region->nx < 1 || region->ny < 1) return false;
+    // Grid points are (nx + 1) * (ny + 1), computed in 64 bits. For example, nx = 3 and ny = 2
+    // give 12 points in 2 bytes.
+    const uint64_t points = (uint64_t(region->nx) + 1) * (uint64_t(region->ny) + 1);
+    const uint64_t bytes = (points + 7) / 8;
+    // The size is checked against the remaining bytes before the buffer is allocated.
+    if (bytes > reader->Left()) return false;
+    std::string bits(static_cast<size_t>(bytes), '\0');
+    if (!reader->GetBytes(bits.data(), bits.size())) return false;
+    region->holds.resize(static_cast<size_t>(points));
+    for (size_t k = 0; k < region->holds.size(); ++k) {
+        region->holds[k] = (static_cast<unsigned char>(bits[k / 8]) >> (k % 8)) & 1u;
+    }
+    uint32_t crossings = 0;
+    // Each crossing takes at least one byte, so a count above the bytes left is rejected
+    // before resizing.
+    if (!reader->GetU32(&crossings) || crossings > reader->Left()) return false;
+    region->crossings.resize(crossings);
+    if (!reader->GetBytes(region->crossings.data(), crossings)) return false;
+    // Crossings are either absent or exactly as many as BoundaryEdges() reports.
+    return region->Consistent() && (crossings == 0 || crossings == region->BoundaryEdges());
+}
+
+}  // namespace
 
 // Fails as soon as any frame fails FitsFileLimits. Null frames count as fitting. It also fails on
 // a non-finite number-frame scale or a plot rectangle out of limits.
@@ -70,7 +136,7 @@
     // With no plot area, only an empty state succeeds. With a plot area, an empty state succeeds
     // and changes nothing.
     if (!graph_view || state.empty()) return state.empty();
-    DocReader reader(reinterpret_cast<const unsigned char*>(state.data()), state.size());
+    DocReader reader = Reader_Of(state);
     reader.keeps_utf8 = true;
     int32_t grid[4] = {0, 0, 0, 0};
     int32_t count = 0;
@@ -136,7 +202,7 @@
 bool GraphOnWin::RestoreSeriesErrors(const std::string& errors) {
     if (errors.empty()) return true;
     if (!graph_view) return false;
-    DocReader reader(reinterpret_cast<const unsigned char*>(errors.data()), errors.size());
+    DocReader reader = Reader_Of(errors);
     GrpLnLink* lines = graph_view->PutGrpLnLink();
     struct Kept {
         PointArray* points;
@@ -191,23 +257,8 @@
         GraphLine* line = lines->Array(static_cast<short>(i));
         // A series whose region fails Consistent() writes nothing, and restore skips its index.
         if (line == nullptr || !line->PutPointArray()->Region().Consistent()) continue;
-        const RegionGrid& region = line->PutPointArray()->Region();
         writer.Put32(static_cast<int32_t>(i));
-        writer.Put32(region.relation);
-        writer.PutDouble(region.x_min);
-        writer.PutDouble(region.x_max);
-        writer.Put32(region.nx);
-        writer.PutDouble(region.y_min);
-        writer.PutDouble(region.y_max);
-        writer.Put32(region.ny);
-        // For example, 10 grid points pack into 2 bytes, and point 9 is bit 1 of byte 1.
-        std::string bits((region.holds.size() + 7) / 8, '\0');
-        for (size_t k = 0; k < region.holds.size(); ++k) {
-            if (region.holds[k]) bits[k / 8] = static_cast<char>(bits[k / 8] | (1 << (k % 8)));
-        }
-        writer.PutBytes(bits.data(), bits.size());
-        writer.PutU32(static_cast<uint32_t>(region.crossings.size()));
-        writer.PutBytes(region.crossings.data(), region.crossings.size());
+        Put_Region(&writer, line->PutPointArray()->Region());
     }
     return writer.TakeBytes();
 }
@@ -217,7 +268,7 @@
 bool GraphOnWin::RestoreSeriesRegions(const std::string& regions) {
     if (regions.empty()) return true;
     if (!graph_view) return false;
-    DocReader reader(reinterpret_cast<const unsigned char*>(regions.data()), regions.size());
+    DocReader reader = Reader_Of(regions);
     GrpLnLink* lines = graph_view->PutGrpLnLink();
     uint32_t switches = 0;
     if (!reader.GetU32(&switches) || switches > 1) return false;
@@ -225,40 +276,12 @@
     while (reader.Left() > 0) {
         int32_t index = 0;
         RegionGrid region;
-        if (!reader.Get32(&index) || !reader.Get32(&region.relation) ||
-            !reader.GetDouble(&region.x_min) || !reader.GetDouble(&region.x_max) ||
-            !reader.Get32(&region.nx) || !reader.GetDouble(&region.y_min) ||
-            !reader.GetDouble(&region.y_max) || !reader.Get32(&region.ny)) {
-            return false;
-        }
-        if (index < 0 || static_cast<size_t>(index) >= lines->Count() || region.nx < 1 ||
-            region.ny < 1) {
-            return false;
-        }
-        // Grid points are (nx + 1) * (ny + 1), computed in 64 bits. For example, nx = 3 and ny = 2
-        // give 12 points in 2 bytes.
-        const uint64_t points = (uint64_t(region.nx) + 1) * (uint64_t(region.ny) + 1);
-        const uint64_t bytes = (points + 7) / 8;
-        // The size is checked against the remaining bytes before the buffer is allocated.
-        if (bytes > reader.Left()) return false;
-        std::string bits(static_cast<size_t>(bytes), '\0');
-        if (!reader.GetBytes(bits.data(), bits.size())) return false;
-        region.holds.resize(static_cast<size_t>(points));
-        for (size_t k = 0; k < region.holds.size(); ++k) {
-            region.holds[k] = (static_cast<unsigned char>(bits[k / 8]) >> (k % 8)) & 1u;
-        }
-        uint32_t crossings = 0;
-        // Each crossing takes at least one byte, so a count above the bytes left is rejected
-        // before resizing.
-        if (!reader.GetU32(&crossings) || crossings > reader.Left()) return false;
-        region.crossings.resize(crossings);
-        if (!reader.GetBytes(region.crossings.data(), crossings)) return false;
+        if (!reader.Get32(&index) || index < 0 ||
+            static_cast<size_t>(index) >= lines->Count() || !Get_Region(&reader, &region)) {
+            return false;
+        }
         GraphLine* line = lines->Array(static_cast<short>(index));
-        // Crossings are either absent or exactly as many as BoundaryEdges() reports.
-        if (line == nullptr || !region.Consistent() ||
-            (crossings != 0 && crossings != region.BoundaryEdges())) {
-            return false;
-        }
+        if (line == nullptr) return false;
         kept.emplace_back(line->PutPointArray(), std::move(region));
     }
     if (reader.Failed()) return false;
@@ -306,7 +329,7 @@
 bool GraphOnWin::RestoreAxisScale(const std::string& state, LONG h_shift, LONG v_shift) {
     int32_t flags[4] = {0, 0, 0, 0};
     if (!state.empty()) {
-        DocReader reader(reinterpret_cast<const unsigned char*>(state.data()), state.size());
+        DocReader reader = Reader_Of(state);
         for (int32_t& flag : flags) reader.Get32(&flag);
         // A short state or trailing bytes reject the whole state.
         if (reader.Failed() || reader.Left() != 0) return false;
